The message dialog tests look at the screen for every text they show, but only the Japanese test checks the answer, so a Latin or many-line text drawn wrongly passes. When a look does fail, the message says too little: not where the screen differs, nor which characters look alike or leave no mark. Have every test here check what the screen shows, and have failures show what was seen, so that a run on a remote machine can be understood. Also cover Japanese mixed with lines of Latin, both for its glyphs and for its size.

`ShowAndLook` compares the screen with the text control's expected picture for every text it is given, waits up to 5000 ms for them to match, and stores the answer in `seen.drawn`. Only the Japanese test reads that field. The sizing test goes on to compare `seen.size.cy` with `seen.fitsHeight`, and the Latin test compares `seen.face` with the message font's name. Both of them pay for the look and then ignore it.

That leaves a real gap. `WM_GETFONT` tells which font the control says it uses, not what reached the screen. A Latin text that is drawn in something else, clipped or not drawn at all still satisfies `EXPECT_EQ(seen.face, expected)` as long as the control reports the right font. The screen comparison is what catches such a fault, and its result is already at hand.

The second weakness is in what a failure says. When `seen.drawn` is false, the message names the font and nothing more. One pixel off at an edge, a displaced line and a row of boxes all read the same. The person reading it needs to know how many pixels differ, where they lie, and roughly what the screen holds.

The glyph checks have the same trouble. `seen.marks` is a `std::set<Picture>`, so two characters with the same picture collapse into one entry and their identity is lost. `blankMark` is a single bool ORed over the characters. If one character out of several is blank, the message says "a character" and leaves the reader to find out which.

Take the five Japanese characters in `StatusText`. If all of them come out as the same box, the set holds 1 picture against a `lacking.size()` of 5, and the message says that five characters look like 1. If only two share a picture, it says 4, with no hint of which two. I keep that comparison exactly as strict, but make `marks` a `std::map` from the picture to the characters that produce it. The first case then has one entry holding all five characters, and the second has four entries, one of them holding two characters. `marks.size()` is the same number as before.

A map keyed by picture fits better than a map from character to picture. The question is which characters share a picture, and grouping by picture answers it directly, using the `operator<` that `Picture` already has. The other orientation would need a comparison of pairs to arrive at the same groups. `LookAlikes` then only has to walk the entries that hold more than one character.

For blanks, I collect the characters into `seen.blank` and compare its UTF-8 form with an empty string. It passes in exactly the cases where `blankMark` stays false, and a failure prints the offending characters as the value. The blank picture is drawn once before the loop instead of once for each character, since it depends only on the font and the 64 by 64 size.

For the screen, I considered writing both pictures out as bitmap files. That needs a place to put them and someone to fetch them from the machine that ran the test, whereas text in the failure message travels with the log. So `Difference` states the count and the enclosing rectangle, and `Sketch` renders the marks as `#` on `.`. For a 4 by 3 picture in which only the pixels at (1, 0) and (2, 1) differ, it reads "2 of 12 pixels differ, from (1, 0) to (2, 1) in 4 by 3", where today's message would hold only the font's name.

Both helpers need the smallest rectangle around certain pixels, which is why `AreaOf` takes a predicate. It keeps the right and bottom edges exclusive, so the sketch loops run naturally and `Difference` subtracts one to name the last differing pixel. When no pixel is picked, the top edge stays at the picture's height and the bottom at 0, so a sketch of a blank picture is simply empty.

`Sketch` needs to know the background. Converting `GetSysColor(COLOR_BTNFACE)` to the byte order of the pixels would work, but a screen of lower colour depth could round it to something else. I take the bottom right pixel of the picture instead. For a single character on 64 by 64 that corner is background at any ordinary message font size, and for a text control it almost always is. A wrong guess would only spoil a sketch inside a failure message and can never change a verdict. An empty picture is handled first, because it has no last pixel.

The picture that gets described must be the one that was rejected. Taking a fresh one after the wait could catch a later repaint and report no difference at all. The polling lambda therefore stores each picture in `shown`, and `Difference` gets the last one. It runs only when the wait has failed, so a passing test does no extra work there beyond keeping that picture.

The Japanese test also uses just one text, in which the Japanese comes first. I add a text where it follows a line of Latin and one where it stands between two such lines, because a font choice that looked only at the start or the end of the text would go wrong there. The characters to inspect are still computed from `Status` alone. Computing them from the whole mixed text could bring in the carriage return and line feed, for which a font may well have no glyph, and those would rightly leave no mark. The sizing test gets a Latin line followed by Japanese too.

The new screen checks should hold for the program as it stands. `Status` already contains Latin letters and digits, and its look is already required to match, using the same drawing call that serves every other text. The accented text and the one with a tab go through that call as well, which expands tabs and breaks lines. I still want to confirm these cases in both prefixes, because their look has been computed until now without anyone requiring it to match.

Each mixed case gets a caption of its own by index, as the other tests do, so the watcher cannot pick up a dialog left from the case before. `SCOPED_TRACE` names the case in each failure. The existing conditions stay: a dialog must come up, the face must not be a vertical one, and the control must be at least as high as its text. The screen check stays an `EXPECT`, so a wrong picture does not hide a wrong font or a wrong size in the same run. Since `std::tie` and `std::wstring` are used here directly, I also include `<tuple>` and `<string>` alongside the headers that the new helpers need.

@@ -1,14 +1,17 @@
 // The message dialog's text in scripts that the system's message font has no glyphs for: drawn
 // in real glyphs, not boxes, and measured in the font it is drawn in; text that the message font
-// draws stays in it. Run in the test prefix, whose fonts stand in for Windows's Japanese one, and
-// in a prefix where nothing stands in for it.
+// draws stays in it. Each text is looked at on the screen as well. Run in the test prefix, whose
+// fonts stand in for Windows's Japanese one, and in a prefix where nothing stands in for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Driver.h"
@@ -60,6 +63,57 @@
     bool operator==(const Picture&) const = default;
     bool operator<(const Picture& o) const { return std::tie(w, h, pixels) < std::tie(o.w, o.h, o.pixels); }
 };
+
+// Some of a picture's pixels: how many, and the smallest rectangle around them (right and bottom
+// are just outside it).
+struct Area {
+    int left, top, right, bottom;
+    int count;
+};
+
+// The area of the pixels whose index picked() accepts.
+Area AreaOf(const Picture& picture, const std::function<bool(size_t)>& picked)
+{
+    Area area{picture.w, picture.h, 0, 0, 0};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (!picked(i)) continue;
+        const int x = int(i) % picture.w, y = int(i) / picture.w;
+        area.left = std::min<int>(area.left, x);
+        area.top = std::min<int>(area.top, y);
+        area.right = std::max<int>(area.right, x + 1);
+        area.bottom = std::max<int>(area.bottom, y + 1);
+        ++area.count;
+    }
+    return area;
+}
+
+// The picture's marks as lines of text, for a failure message: '#' where a pixel is unlike the
+// ground, '.' where it is the ground, cut to the part with marks. The bottom right pixel is taken
+// for the ground.
+std::string Sketch(const Picture& picture)
+{
+    if (picture.pixels.empty()) return {};
+    const DWORD ground = picture.pixels.back();
+    const Area area = AreaOf(picture, [&](size_t i) { return picture.pixels[i] != ground; });
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            text += picture.pixels[size_t(y * picture.w + x)] == ground ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+// How the picture shown differs from the one expected, which is of the same size, for a failure
+// message.
+std::string Difference(const Picture& shown, const Picture& expected)
+{
+    const Area area = AreaOf(shown, [&](size_t i) { return shown.pixels[i] != expected.pixels[i]; });
+    return std::to_string(area.count) + " of " + std::to_string(shown.pixels.size()) + " pixels differ, from (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right - 1) +
+           ", " + std::to_string(area.bottom - 1) + ") in " + std::to_string(shown.w) + " by " +
+           std::to_string(shown.h) + "; the screen shows\n" + Sketch(shown);
+}
 
 // Draws into a picture of w by h with draw(dc), on a DC of the screen's kind; or copies the
 // screen's pixels there where draw is null.
@@ -109,8 +163,11 @@
     std::string face;
     SIZE size{};              // the text control's
     bool drawn = false;       // the screen shows the control's font's drawing of the text
-    std::set<Picture> marks;  // the characters the message font lacks, each drawn alone in the text's font
-    bool blankMark = false;
+    std::string difference;   // how the screen differs from that drawing, where it does
+    // The characters the message font lacks, by the picture each makes drawn alone in the text's
+    // font: characters that look alike share one.
+    std::map<Picture, std::wstring> marks;
+    std::wstring blank;  // those of them that leave no mark
     int fitsHeight = 0;  // the text's height measured in its font at the control's width
 };
 
@@ -129,12 +186,19 @@
         GetWindowRect(control, &r);
         seen.size = {r.right - r.left, r.bottom - r.top};
         const Picture expected = AsDrawn(text, seen.font, seen.size.cx, seen.size.cy);
-        seen.drawn = WaitUntil([&] { return Take(seen.size.cx, seen.size.cy, nullptr, {r.left, r.top}) == expected; },
-                               5000);
+        Picture shown;
+        seen.drawn = WaitUntil(
+            [&] {
+                shown = Take(seen.size.cx, seen.size.cy, nullptr, {r.left, r.top});
+                return shown == expected;
+            },
+            5000);
+        if (!seen.drawn) seen.difference = Difference(shown, expected);
+        const Picture empty = AsDrawn(L"", seen.font, 64, 64);
         for (wchar_t c : lacking) {
-            Picture mark = AsDrawn(std::wstring(1, c), seen.font, 64, 64);
-            seen.blankMark |= mark == AsDrawn(L"", seen.font, 64, 64);
-            seen.marks.insert(mark);
+            const Picture mark = AsDrawn(std::wstring(1, c), seen.font, 64, 64);
+            if (mark == empty) seen.blank += c;
+            seen.marks[mark] += c;
         }
         HDC dc = GetDC(control);
         HGDIOBJ old = SelectObject(dc, seen.font);
@@ -150,6 +214,23 @@
     return seen;
 }
 
+// Whether the screen showed the text as the text's font draws it.
+::testing::AssertionResult DrawnOnScreen(const Seen& seen)
+{
+    if (seen.drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen does not show the text as " << seen.face
+                                         << " draws it: " << seen.difference;
+}
+
+// The characters that look alike, with what they look like, for a failure message.
+std::string LookAlikes(const Seen& seen)
+{
+    std::string text;
+    for (const auto& [mark, characters] : seen.marks)
+        if (characters.size() > 1) text += "\n" + Narrow(characters) + " look alike:\n" + Sketch(mark);
+    return text;
+}
+
 // The message font lacks glyphs for the text's Japanese under Wine without font linking, and on
 // Windows (where the system links it to a Japanese font).
 TEST(MessageScript, CharactersTheMessageFontLacksDrawAsGlyphsNotBoxes)
@@ -161,31 +242,41 @@
     ASSERT_GE(lacking.size(), 2u) << "the message font " << Narrow(lf.lfFaceName)
                                   << " has glyphs for the text's Japanese: this shows nothing";
 
-    Seen seen = ShowAndLook(L"Japanese", Status, lacking);
-    ASSERT_TRUE(seen.shown) << "no dialog came up";
-    std::printf("the text is drawn in %s\n", seen.face.c_str());
-    EXPECT_TRUE(seen.drawn) << "the screen does not show the text as " << seen.face << " draws it";
-    // A vertical form ("@" name) draws the characters lying on their side.
-    EXPECT_NE(seen.face.substr(0, 1), "@") << "the text is drawn in the vertical font " << seen.face;
-    EXPECT_FALSE(seen.blankMark) << "a character drawn in " << seen.face << " leaves no mark";
-    // Boxes look all alike; glyphs of different characters differ.
-    EXPECT_EQ(seen.marks.size(), lacking.size())
-        << "the " << lacking.size() << " characters " << Narrow(lacking) << " that " << Narrow(lf.lfFaceName)
-        << " lacks look like " << seen.marks.size() << " in " << seen.face;
-}
-
-// Whatever font the text takes, the dialog is sized to the text in it.
+    const struct { const char* name; std::wstring text; } cases[] = {
+        {"Japanese alone", Status},
+        {"Japanese after a line of Latin", L"Status 1000\r\n" + Status},
+        {"Japanese between lines of Latin", L"Status 1000\r\n" + Status + L"\r\nStatus 1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen = ShowAndLook(L"Japanese " + std::to_wstring(&c - cases), c.text, lacking);
+        ASSERT_TRUE(seen.shown) << "no dialog came up";
+        std::printf("%s: the text is drawn in %s\n", c.name, seen.face.c_str());
+        EXPECT_TRUE(DrawnOnScreen(seen));
+        // A vertical form ("@" name) draws the characters lying on their side.
+        EXPECT_NE(seen.face.substr(0, 1), "@") << "the text is drawn in the vertical font " << seen.face;
+        EXPECT_EQ(Narrow(seen.blank), "") << "these characters drawn in " << seen.face << " leave no mark";
+        // Boxes look all alike; glyphs of different characters differ.
+        EXPECT_EQ(seen.marks.size(), lacking.size())
+            << "the " << lacking.size() << " characters " << Narrow(lacking) << " that " << Narrow(lf.lfFaceName)
+            << " lacks look like " << seen.marks.size() << " in " << seen.face << LookAlikes(seen);
+    }
+}
+
+// Whatever font the text takes, the dialog is sized to the text in it, and the screen shows it so.
 TEST(MessageScript, IsSizedToTheTextInTheFontItIsDrawnIn)
 {
     const struct { const char* name; std::wstring text; } cases[] = {
         {"Latin", L"Status 1000"},
         {"Japanese", Status},
         {"Japanese on many lines", Status + L"\r\n" + Status + L"\r\n" + Status + L"\r\n" + Status},
+        {"Japanese after a line of Latin", L"Status 1000\r\n" + Status},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen = ShowAndLook(L"Sized in its font " + std::to_wstring(&c - cases), c.text, L"");
         ASSERT_TRUE(seen.shown) << "no dialog came up";
+        EXPECT_TRUE(DrawnOnScreen(seen));
         EXPECT_GE(seen.size.cy, seen.fitsHeight)
             << "the text is " << seen.fitsHeight << " pixels high in " << seen.face << ", its control " << seen.size.cy;
     }
@@ -204,6 +295,8 @@
         Seen seen = ShowAndLook(L"Latin " + std::to_wstring(&c - cases), c.text, L"");
         ASSERT_TRUE(seen.shown) << "no dialog came up";
         EXPECT_EQ(seen.face, expected) << "the text's font";
+        // The font that the control names is also the one that the screen shows.
+        EXPECT_TRUE(DrawnOnScreen(seen));
     }
 }
 
